The offscreen tests never draw the director's top layer, the tree meant for toasts, so a mistake in its drawing order would go unnoticed. Check by pixels that it shows over the scene, disappears once taken away, and is not darkened by a scene fade.

The director promises that the node given to `setTopLayer` is drawn over the scene and the fade every frame, and the SDL backend says it draws that layer last. The fade test probes one point, (480, 320), and has no top layer at all. If the backend drew the layer under the fade, or skipped it, that test would still pass. A toast shown during a scene change would then go dark or vanish.

I cover this with a small green block of 100 x 100 design units. A colour layer places its bottom-left corner at its position, so the block fills the bottom-left corner of the screen without further set-up. A probe at (50, 50) is inside it, while (480, 320) stays clear of it, so the existing fade checks keep their values. In the fade test I install the block before the replacement starts and probe it at the two moments when the overlay matters. The plain order over the scene gets its own test, because a failure there has nothing to do with fading.

At full fade the centre is black, and at half time it is (128, 128, 128). The block should read (0, 255, 0) both times. If it were drawn under the fade, (50, 50) would read black first and about (0, 128, 0) at half time, and both values are far outside the default tolerance of 3 in `near`. In the separate test the scene holds a blue layer at z-order 1000, which shows that no z-order inside the scene lifts a node above the top layer. There (50, 50) is green and (150, 50) is blue, and after the layer is taken away (50, 50) is blue too.

The director holds the top layer until it is replaced, and the documentation of its `reset` does not mention dropping it. The sandbox checks that no node outlives a test, so both tests hand back a null top layer themselves. The released block is then unowned and is collected at the end of the next frame.

@@ -84,6 +84,18 @@
     scene->addChild(create<ColourLayer>(Color4{255, 255, 255, 128}));
     frame();
     EXPECT_TRUE(near(at(480, 320), {128, 128, 128, 255}));
+}
+
+TEST_F(OffscreenTest, TheTopLayerIsDrawnOverTheSceneUntilItIsTakenAway) {
+    scene->addChild(create<ColourLayer>(kBlue), 1000);   // no z-order in the scene reaches over it
+    Director::instance().setTopLayer(create<ColourLayer>(kGreen, 100, 100));   // in the bottom-left corner
+    frame();
+    EXPECT_TRUE(near(at(50, 50), kGreen));
+    EXPECT_TRUE(near(at(150, 50), kBlue)) << "right of the top layer";
+
+    Director::instance().setTopLayer(nullptr);
+    frame();
+    EXPECT_TRUE(near(at(50, 50), kBlue));
 }
 
 TEST_F(OffscreenTest, ASpriteSitsAtItsAnchorWithScaleRotationAndFlip) {
@@ -211,11 +223,16 @@
     frame();
     Scene* next = create<Scene>();
     next->addChild(create<ColourLayer>(Color4{255, 255, 255, 255}));
+    // A top layer in the bottom-left corner: the fade must not darken it.
+    Director::instance().setTopLayer(create<ColourLayer>(kGreen, 100, 100));
     Director::instance().replaceSceneWithFade(next, 1.0f, {0, 0, 0});
     frame(0);   // the new scene enters under the full fade colour
     EXPECT_TRUE(near(at(480, 320), kBlack));
+    EXPECT_TRUE(near(at(50, 50), kGreen)) << "top layer over the full fade";
     frame(0.5);
     EXPECT_TRUE(near(at(480, 320), {128, 128, 128, 255}, 4));
+    EXPECT_TRUE(near(at(50, 50), kGreen)) << "top layer over the half fade";
+    Director::instance().setTopLayer(nullptr);
     frame(0.5);
     EXPECT_TRUE(near(at(480, 320), kWhite));
 }
